A PNG or JPEG texture file that is cut short, for example by an interrupted copy, is exported byte for byte, because its start still looks right. The glTF document then carries an image that viewers may reject, even if the picture could be converted or taken from the loaded texture. Such a file should be exported as a readable PNG from one of those sources, and unchanged only if neither gives a picture. A conversion result that is itself cut short should count as failed. A missing temporary directory should make the conversion fail, not abort the export.

The decision to pass a texture file through unchanged rests on `MimeTypeOf`. That function compares the first 8 bytes with the PNG signature, or the first 3 bytes with `FF D8 FF` for JPEG, and looks at nothing after them. `PictureBytes` returns the file's bytes as soon as `MimeTypeOf` gives a type. A file whose start is intact and whose end is gone is therefore treated exactly like a sound one.

This matters because `PictureBytes` has two more sources, and a cut file never reaches them. One is `PngOfFile`, which converts the file, and the other is `PngOf` on `texture.slotTextures[slot]`, the texture that the engine has loaded. Both can give a well-formed PNG, even if some of the pixels are blank. Today the early return hides them in a case where they would help. Material slots and the scene background both get their images this way, so either can end up with an unreadable picture.

Take a PNG file of 500 bytes with the signature, a 13-byte IHDR chunk and an IDAT chunk that announces 1000 bytes. Under the present lines the first 8 bytes match, so all 500 bytes are returned as the picture. Under the new lines the walk starts at offset 8, steps over IHDR to offset 33, and reads a length of 1000 there. Only 467 bytes remain, of which 12 belong to the length, type and checksum of the chunk, so the file is not whole and the conversion is tried.

The obvious shortcut is to look at the last bytes of the file, for IEND or `FF D9`. I decide against it because some programs append data after the end of the picture. Such files are sound and should keep passing through unchanged. Searching for the end mark anywhere has the opposite fault: a JPEG often holds a thumbnail in an application segment, and the thumbnail has an `FF D9` of its own. Walking the structure avoids both errors.

For PNG the walk is simple, since every chunk states its length. `IsWholePng` goes from chunk to chunk and succeeds at IEND, provided that chunk is complete as well. The length is compared with the bytes that remain after subtracting the 12 fixed bytes, so a huge stated length cannot wrap the sum around. The offset never passes the size of the data, which keeps the subtraction in the loop condition safe, given that the signature has already matched.

JPEG needs more care, because the data of a scan has no length. `IsWholeJpeg` searches for the next `FF` byte and looks at the byte after it. Some codes stand without a length: `00`, which marks an escaped `FF` in scan data, `01`, the codes `D0` to `D8`, and `FF` as a fill byte. These are stepped over. Any other marker except the end marker starts a segment with a two-byte length that includes itself, and the walk jumps over that segment, thumbnail included.

For example, a JPEG that starts with `FF D8 FF E0 00 10` has its first segment marker at offset 2. The length is read at offset 4 and is 16, so the walk goes on at offset 20. If the file later reaches `FF D9`, it is whole, and its bytes are returned as they are today. If it stops in the middle of a scan, the search for `FF` runs out and the answer is false, whereas the present lines return the fragment because the first 3 bytes match.

The check covers the extent of the file, not its content. It does not verify PNG checksums or decode scan data, so damage inside a chunk of the right length still passes. I accept that, because a full decode of every file would cost far more, and a cut end is the damage that can be recognised cheaply and with certainty. Stray bytes between JPEG segments are skipped, since decoders commonly tolerate them and such files pass through now.

There remains the case where a cut file can be neither converted nor taken from the loaded texture. Giving up would turn a partial picture into a missing one, and some viewers do show the upper part of a cut JPEG. So `PictureBytes` falls back to the file's own bytes when `converted` is empty. For a file of some other kind this fallback returns bytes without a known type instead of empty ones. `MimeTypeOf` gives null for both, so the caller probably reports a missing picture just as before.

`PngOf` can produce the same kind of fragment, because it saves to a temporary file and reads that file back. If the temporary directory is full, the saved PNG may be short, and I do not want to rely on the helper library reporting that in its result. Applying `IsWholePicture` to the bytes read back and clearing them on failure lets `PictureBytes` go on to its next source. For the first frame of a sequence there is no next source, so a short save there gives no picture.

The change also exposes a weakness in `PassingFile`. Its constructor calls `fs::temp_directory_path()` without an error code, and that overload throws if the configured directory does not exist. The comment in `PngOf` promises that having no temporary file gives empty bytes, but here an exception escapes instead. Until now a cut PNG or JPEG never got as far as a temporary file. Once it is sent to conversion, a bad directory would abort an export that succeeds today.

I therefore use the overload that takes a `std::error_code` and return from the constructor with `path` still empty. That is the state that `PngOf` already tests with `file.path.empty()`, and the destructor already skips `unlink` for it. Every conversion then treats a missing temporary directory as an ordinary failure. This also holds for formats that were always converted, so their export no longer stops for this reason.

A caller can notice a few differences. A cut JPEG that converts is now `image/png` instead of `image/jpeg`, and its leaf name probably gets the PNG extension. A JPEG that lacks only its end marker is converted too, which usually makes it larger but loses nothing that a decoder can read. Whole files keep their exact bytes and their type, and formats that are neither PNG nor JPEG go through the same two sources in the same order.

A test should pin down both sides of the check. A whole PNG, a whole JPEG with a thumbnail segment, and a PNG with bytes after IEND should come out byte for byte. The same PNG cut inside IDAT, with a loaded texture in the slot, should come out as a PNG that ends in IEND. A cut file with no loaded texture that cannot be converted should keep its bytes. Finally, with `TMPDIR` set to a directory that does not exist, exporting a bitmap texture should finish without an exception.

@@ -1,15 +1,18 @@
 /*
  * Finds the bytes of each picture a texture slot names and adds it to the glTF document as an
- * image, once per name. PictureBytes tries, in order, the first frame of a sequence, the file as
- * it is if it is PNG or JPEG, the file converted to PNG by D3DX, and the engine's loaded texture.
+ * image, once per name. PictureBytes takes the first frame of a sequence. Otherwise it tries, in
+ * order, the file as it is if it is a whole PNG or JPEG, the file converted to PNG by D3DX, the
+ * engine's loaded texture, and at last a PNG or JPEG file that is cut short.
  * Conversion goes through a temporary file. Each image gets a leaf name that is unique regardless
  * of case, which is also its file name beside a .gltf.
  */
 #include "export/ExportPictures.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -31,7 +34,12 @@
 public:
     PassingFile()
     {
-        const std::string form = (fs::temp_directory_path() / "qsbexport-XXXXXX").string();
+        std::error_code error;
+        const fs::path directory = fs::temp_directory_path(error);
+        // Without a directory there is no file; `path` stays empty, as if mkstemp had failed.
+        if (error)
+            return;
+        const std::string form = (directory / "qsbexport-XXXXXX").string();
         int file = -1;
         do {
             // mkstemp overwrites the X's in place, so each try starts again from the pattern.
@@ -58,18 +66,89 @@
 const char* MimeTypeOf(const std::string& bytes)
 {
     // The kind comes from the signature bytes at the start, not from the name; anything else gives
-    // null.
+    // null. Whether the rest of the picture is there is for IsWholePicture to say.
     if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0)
         return "image/png";
     return bytes.compare(0, 3, "\xFF\xD8\xFF") == 0 ? "image/jpeg" : nullptr;
 }
 
+/// The number in `count` bytes from `at`, highest byte first. The bytes must be there.
+uint32_t BigEndianAt(const std::string& bytes, size_t at, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+/// Whether the chunks of a PNG file are all there up to IEND. The signature must have matched.
+bool IsWholePng(const std::string& bytes)
+{
+    constexpr size_t kSignature = 8;
+    constexpr size_t kChunkFrame = 12; // length, type and checksum, 4 bytes each
+    size_t at = kSignature;
+    while (bytes.size() - at >= kChunkFrame) {
+        const size_t length = BigEndianAt(bytes, at, 4);
+        if (length > bytes.size() - at - kChunkFrame)
+            return false;
+        if (bytes.compare(at + 4, 4, "IEND") == 0)
+            return true; // what follows is not part of the picture
+        at += kChunkFrame + length;
+    }
+    return false;
+}
+
+/// Whether a marker of a JPEG file stands alone, with no length and no content after it.
+bool IsBareMarker(uint8_t marker)
+{
+    // 0x00 is an escaped 0xFF in the data of a scan and a second 0xFF is a fill byte. 0xD0 to 0xD7
+    // are restart markers, 0xD8 is the start of an image.
+    return marker == 0x00 || marker == 0x01 || marker == 0xFF ||
+           (marker >= 0xD0 && marker <= 0xD8);
+}
+
+/// Whether a JPEG file goes on up to its end marker. The signature must have matched.
+bool IsWholeJpeg(const std::string& bytes)
+{
+    constexpr uint8_t kEndOfImage = 0xD9;
+    // Segments are skipped by their length, since a thumbnail in one has an end marker of its own.
+    // The data of a scan has no length; there the search for the next 0xFF leads on.
+    for (size_t at = bytes.find('\xFF', 2); at != std::string::npos; at = bytes.find('\xFF', at)) {
+        if (bytes.size() - at < 2)
+            return false;
+        const uint8_t marker = static_cast<uint8_t>(bytes[at + 1]);
+        if (marker == kEndOfImage)
+            return true;
+        // The second of two 0xFF may itself begin a marker.
+        at += marker == 0xFF ? 1 : 2;
+        if (IsBareMarker(marker))
+            continue;
+        if (bytes.size() - at < 2)
+            return false;
+        const size_t length = BigEndianAt(bytes, at, 2); // counts its own two bytes
+        if (length > bytes.size() - at)
+            return false;
+        at += length;
+    }
+    return false;
+}
+
+/// Whether the bytes are a PNG or JPEG file that is not cut short. The content is not decoded.
+bool IsWholePicture(const std::string& bytes)
+{
+    const char* mimeType = MimeTypeOf(bytes);
+    if (!mimeType)
+        return false;
+    // mimeType[6] is the 'p' of "image/png" or the 'j' of "image/jpeg".
+    return mimeType[6] == 'p' ? IsWholePng(bytes) : IsWholeJpeg(bytes);
+}
+
 std::string PngOf(IDirect3DTexture9* texture)
 {
     ComPointer<IDirect3DSurface9> surface;
     const PassingFile file;
-    // Any failure, including having no temporary file, gives empty bytes, which MimeTypeOf
-    // rejects.
+    // Any failure, including having no temporary file, gives empty bytes, which stand for no
+    // picture.
     if (!texture || FAILED(texture->GetSurfaceLevel(0, surface.Out())) || file.path.empty())
         return "";
     const HRESULT result =
@@ -77,6 +156,9 @@
     std::string bytes;
     if (SUCCEEDED(result))
         ReadWholeFile(file.path, bytes);
+    // A file that was saved only in part, as on a full disk, is a failure too.
+    if (!IsWholePicture(bytes))
+        bytes.clear();
     return bytes;
 }
 
@@ -98,10 +180,14 @@
         return PngOf(texture.frames[0]);
     std::string bytes;
     ReadWholeFile(path, bytes); // none has no type
-    if (MimeTypeOf(bytes))
+    if (IsWholePicture(bytes))
         return bytes;
-    const std::string converted = PngOfFile(path);
-    return converted.empty() ? PngOf(texture.slotTextures[slot]) : converted;
+    std::string converted = PngOfFile(path);
+    if (converted.empty())
+        converted = PngOf(texture.slotTextures[slot]);
+    // With no other source, a PNG or JPEG file that is cut short is better than no picture. Bytes
+    // of any other kind have no type, so they still count as none.
+    return converted.empty() ? bytes : converted;
 }
 
 } // namespace
